When a fetched answer holds translation records, ApplyRemoteSettings replaces the texts before it sets livesAmount, extraLife_WaitTime and assignmentId. Replacing a text calls the language listeners, so a label that redraws at that moment and reads one of those fields shows the number from before the answer, and may keep showing it. An accepted answer should be read completely first. Its numbers and assignment id should then be in place before the first text changes. The values that an answer gives, the log messages and the results of both public functions must stay the same.

ApplyRemoteSettings reads a remote answer and applies it in one pass. It walks over keys and calls UpdateTermFromJson for each one whose value is missing, a string or an object, and that function ends in LocalizationManager::SetTermTranslations. Only after that loop does it set livesAmount and extraLife_WaitTime through readInt, and assignmentId comes last.

The order matters because SetTermTranslations has an effect outside this class. LocalizationManager calls its language listeners when texts are replaced, so that every label shows its term again. The calls probably happen inside SetTermTranslations itself, which means foreign code runs in the middle of our loop while the manager holds new texts and old numbers.

Take an answer with lives_amount 5 and one usable record under a key in keys, while livesAmount is still 2 from Settings. Under the present lines the record is applied first, so a listener that builds a text from livesAmount sees 2. The field becomes 5 a few lines later, but setting a plain int notifies nobody. The label can therefore stay wrong until something else redraws it.

Under the new lines the same answer is read into a local RemoteAnswer with livesAmount 5 and one entry in records. The field is set to 5, the other fields follow, and only then does SetTermTranslations run. The same listener now sees 5. With two records, the listener calls for both of them see 5.

The smallest repair would be to move the key loop below the assignments. That fixes the numbers, but it also reorders the log, because the warnings from readInt would then come before the "JSON = " lines of the records. It would also leave reading and applying mixed inside the loop, so the next setting somebody adds could easily land on the wrong side of it again.

I prefer to separate the two steps. ReadAnswer takes the parsed object and the keys, and returns everything the answer says without changing the manager or any term. ApplyRemoteSettings then has a short block that assigns the fields and hands over the texts. The rule that fields come before terms is visible in that one block, and a comment there gives the reason.

For this to work, a translation record must also be readable without being applied. Today UpdateTermFromJson parses, checks the id, checks HasTerm, collects the texts and applies them. I move everything except the last step into ReadTermRecord, which returns a TermRecord or nullopt. UpdateTermFromJson becomes a call to ReadTermRecord followed by SetTermTranslations, so it still returns false for a record without a string id or with an unknown term, and otherwise returns what SetTermTranslations returns.

Because ReadTermRecord still writes the "JSON = " line, the class's own messages keep their sequence. The key loop logs each record or its "is not a translation record; skipped" warning in key order, and the warnings about numbers follow. What does move is anything a listener logs itself: those lines now come after the whole answer has been read instead of between two records.

The odd cases of the loop have to survive. A key that the answer lacks is still passed on as "{}", which is logged and gives no record because it has no id. A string value is used as record text, an object is dumped to text, and any other type gets the warning. In the last case the optional simply stays empty, so one push_back behind an if covers all four branches.

The number rules stay where they are. The readInt lambda keeps its body and now fills the fields of RemoteAnswer, with the constants qualified because the code is no longer inside the class. For lives_amount 11 the result is 2 with a warning under both the present and the new lines. The difference is only that the 2 reaches livesAmount before any text changes, and not after.

assignmentId needs some care, because the present code leaves it alone when the key is missing or is not a string. If RemoteAnswer held a plain string, an answer without the id would look the same as one with an empty id, and applying it would clear an earlier value. I use std::optional there, and ApplyRemoteSettings assigns only when it holds a value. An explicit empty string is still taken over as it is today.

The check with HasTerm now runs for every record before the first one is applied. That cannot refuse a record that was accepted before merely because of an earlier record in the same answer, since a record is only applied to a term that already exists and so never adds one. Two records for the same term are both kept in records and applied in key order, so the later text still wins for a language that both contain.

The helper types and functions go into an unnamed namespace, as they are details of this source file and the class declaration has no need of them. ReadAnswer and ReadTermRecord are declared near the top, so their bodies can stay close to the code that uses them. Outside callers are not affected: the code in ServicesTypes.cpp calls ApplyRemoteSettings with Origin::Remote and tests its bool, which is still true for an accepted object and false for text that is not one.

A test should register a listener with AddLanguageChangedListener, apply a remote answer with one known term, lives_amount 5, a valid extralife_waittime and an assignmentId, and compare the three fields inside the listener. A second case should apply an answer without assignmentId after one that had it and expect the earlier id to remain. A third should use one unusable key next to a good record and check that the good text is applied and that the warning appears once. Calling UpdateTermFromJson directly with an unknown term should still return false.

@@ -3,14 +3,19 @@
  * hands translation records to LocalizationManager. Create builds the single instance and starts
  * the request; the answer reaches OnFetched, which has ApplyRemoteSettings read it and then writes
  * an accepted body to the data folder. Until a remote answer is applied the fields hold the values
- * from Settings, and a failed fetch leaves them as they are.
+ * from Settings, and a failed fetch leaves them as they are. An answer is read whole before any of
+ * it is applied, and the fields are set before the first term changes, so a language listener
+ * called for a new text finds the fields of the same answer.
  */
 #include "src/services/RemoteConfigManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/localization/LocalizationManager.h"
@@ -19,6 +24,29 @@
 using namespace engine;
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// One translation record, read but not yet handed to LocalizationManager.
+struct TermRecord {
+    std::string term;
+    LocalizationManager::Translations translations;
+};
+
+// What an accepted answer says, with the defaults already in place of missing or unusable numbers.
+struct RemoteAnswer {
+    std::vector<TermRecord> records;  // in the order of the keys, without the refused ones
+    int livesAmount = RemoteConfigManager::kDefaultLives;
+    int extraLife_WaitTime = RemoteConfigManager::kDefaultWaitTime;
+    std::optional<std::string> assignmentId;  // no value: the current id stays
+};
+
+// Both only read and log; they change neither the manager nor a term.
+RemoteAnswer ReadAnswer(const json& config, const std::vector<std::string>& keys);
+// Gives nothing for a text that is not a record or that names an unknown term.
+std::optional<TermRecord> ReadTermRecord(const std::string& text);
+
+}  // namespace
 
 RemoteConfigManager* RemoteConfigManager::Create(Settings settings) {
     // Deletes an earlier instance first, so pointers kept from a previous Create are no longer
@@ -95,13 +123,30 @@
         return false;
     }
     Log::Info("New settings loaded this session; update values accordingly.");
+    const RemoteAnswer answer = ReadAnswer(config, keys);
+    // The fields come first: SetTermTranslations calls the language listeners, and a label that
+    // shows its term again may read them.
+    livesAmount = answer.livesAmount;
+    extraLife_WaitTime = answer.extraLife_WaitTime;
+    if (answer.assignmentId) assignmentId = *answer.assignmentId;
+    for (const TermRecord& record : answer.records)
+        LocalizationManager::SetTermTranslations(record.term, record.translations);
+    return true;
+}
+
+namespace {
+
+RemoteAnswer ReadAnswer(const json& config, const std::vector<std::string>& keys) {
+    RemoteAnswer answer;
     for (const std::string& key : keys) {
         auto it = config.find(key);
-        // The empty record has no id, so UpdateTermFromJson logs it and changes no term.
-        if (it == config.end()) UpdateTermFromJson("{}");
-        else if (it->is_string()) UpdateTermFromJson(it->get<std::string>());
-        else if (it->is_object()) UpdateTermFromJson(it->dump());
+        std::optional<TermRecord> record;
+        // The empty record has no id, so ReadTermRecord logs it and gives nothing.
+        if (it == config.end()) record = ReadTermRecord("{}");
+        else if (it->is_string()) record = ReadTermRecord(it->get<std::string>());
+        else if (it->is_object()) record = ReadTermRecord(it->dump());
         else Log::Warning("The remote configuration key \"" + key + "\" is not a translation record; skipped");
+        if (record) answer.records.push_back(std::move(*record));
     }
     // For lives_amount, with range 0..10 and fallback 2: 0 gives 0, 11 gives 2 with a warning, 5.0
     // is not an integer and gives 2 with a warning, and a missing key gives 2 silently.
@@ -126,19 +171,21 @@
     };
     // The fallback is the constant, not the value from Settings, so an accepted answer without
     // this key still replaces the designed number.
-    livesAmount = readInt("lives_amount", kMinLives, kMaxLives, kDefaultLives);
-    extraLife_WaitTime = readInt("extralife_waittime", kMinWaitTime, kMaxWaitTime, kDefaultWaitTime);
+    answer.livesAmount = readInt("lives_amount", RemoteConfigManager::kMinLives, RemoteConfigManager::kMaxLives,
+                                 RemoteConfigManager::kDefaultLives);
+    answer.extraLife_WaitTime = readInt("extralife_waittime", RemoteConfigManager::kMinWaitTime,
+                                        RemoteConfigManager::kMaxWaitTime, RemoteConfigManager::kDefaultWaitTime);
     auto id = config.find("assignmentId");
-    if (id != config.end() && id->is_string()) assignmentId = id->get<std::string>();
-    return true;
-}
-
-bool RemoteConfigManager::UpdateTermFromJson(const std::string& text) {
+    if (id != config.end() && id->is_string()) answer.assignmentId = id->get<std::string>();
+    return answer;
+}
+
+std::optional<TermRecord> ReadTermRecord(const std::string& text) {
     Log::Info("JSON = " + Log::Quote(text));
     const json record = json::parse(text, nullptr, false);
-    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) return false;
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) return std::nullopt;
     const std::string term = record["id"].get<std::string>();
-    if (!LocalizationManager::HasTerm(term)) return false;
+    if (!LocalizationManager::HasTerm(term)) return std::nullopt;
     static const char* codes[] = {"en", "es", "ru", "pt", "de", "zh", "fr"};
     LocalizationManager::Translations translations;
     const auto& languages = LocalizationManager::languages();
@@ -148,5 +195,12 @@
         auto it = record.find(codes[i]);
         if (it != record.end() && it->is_string()) translations[languages[i]] = it->get<std::string>();
     }
-    return LocalizationManager::SetTermTranslations(term, translations);
-}
+    return TermRecord{term, std::move(translations)};
+}
+
+}  // namespace
+
+bool RemoteConfigManager::UpdateTermFromJson(const std::string& text) {
+    const std::optional<TermRecord> record = ReadTermRecord(text);
+    return record && LocalizationManager::SetTermTranslations(record->term, record->translations);
+}
